The tests for splitting a batch try only very short text arguments, and they check a full batch of 64 calls only by its element count. Pin the resulting calls for full batches and long texts of commas and brackets, so that speeding up the character scan cannot change results unnoticed.

The cost of parseScriptCallBatch probably lies in following the body character by character, so that is where speed work would go. Measuring time in a unit test would be flaky, and the splitter itself lives elsewhere. What this test can contribute is a firm check of the results on the input that makes the scan work hardest. Today the texts that contain structural characters are tiny, "x,]}" and a quote followed by a comma and a bracket. The full batch from callsOf(64) is checked only with size() equal to 64, so 64 error elements would satisfy it as well as 64 calls.

Two limits deserve long texts in the table. The header says that nesting is counted outside strings only and that a batch is refused above kMaxBatchCalls elements. A text of 1000 commas must therefore still be one call, and so must a text of 1000 opening brackets. With the present short texts, a scan that wrongly counted one or two of these characters would stay well within the limit of 64 calls. Both texts stay below the 1024 bytes that kMaxArgumentTextBytes allows, so the argument check has no reason to refuse them.

For the full batch I keep the size check and also compare the output of described with 64 copies of "numberOfAvailableSensors[]". A separate test then builds 64 calls, each with its index and a 900-byte text made of "[{,}]". The index makes a lost, repeated or swapped element show up, which identical calls cannot do. For example, the first element must come back as a[0," followed by the text and "], and the last one must start with a[63,".

That body has 59639 bytes, which is below the 65536 bytes of kMaxRequestBodyBytes. The test asserts this bound, so that the input remains one a transport could really pass on. I use described for the comparison because it shows both calls and errors, so a mismatch names the faulty element. The existing expectations stay as they are, and the documented behaviour should already satisfy the new ones.

@@ -35,6 +35,9 @@
       {" [ ] ", {}},
       {R"([{"call": "a", "args": ["x,]}", 1]}, {"call": "b"}])", {R"(a["x,]}",1])", "b[]"}},
       {R"([{"call": "a", "args": ["\",["]}])", {R"(a["\",["])"}},  // an escaped quote inside a string
+      // Neither the limit on calls nor the one on nesting counts what stands inside a string.
+      {R"([{"call": "a", "args": [")" + std::string(1000, ',') + R"("]}])", {"a[\"" + std::string(1000, ',') + "\"]"}},
+      {R"([{"call": "a", "args": [")" + std::string(1000, '[') + R"("]}])", {"a[\"" + std::string(1000, '[') + "\"]"}},
       {R"([{"call": "a"}, {"call": "no such name!"}, 7, {"call": "b"}])",
        {"a[]", "error: \"call\" must name a script operation", "error: the request must be a JSON object", "b[]"}},
       {R"([{"call": "a"},, {"call": "b"}])", {"a[]", "error: the request body is not JSON", "b[]"}},
@@ -76,6 +79,27 @@
   auto full = parseScriptCallBatch(callsOf(64));
   ASSERT_TRUE(std::holds_alternative<std::vector<BatchElement>>(full));
   EXPECT_EQ(std::get<std::vector<BatchElement>>(full).size(), 64u);
+  EXPECT_EQ(described(std::get<std::vector<BatchElement>>(full)),
+            std::vector<std::string>(64, "numberOfAvailableSensors[]"));
+}
+
+TEST(ScriptCallBatch, AFullBatchOfLongTextsKeepsEachCallWholeAndInOrder) {
+  // Close to the most one request can give the splitter to scan: 64 calls with 900 bytes of
+  // brackets and commas each. The index tells the calls apart.
+  std::string text;
+  while (text.size() < 900) text += "[{,}]";
+  std::string body = "[";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 64; ++i) {
+    const std::string index = std::to_string(i);
+    body += std::string(i ? "," : "") + R"({"call": "a", "args": [)" + index + R"(, ")" + text + R"("]})";
+    expected.push_back("a[" + index + ",\"" + text + "\"]");
+  }
+  body += "]";
+  ASSERT_LE(body.size(), kMaxRequestBodyBytes);
+  auto parsed = parseScriptCallBatch(body);
+  ASSERT_TRUE(std::holds_alternative<std::vector<BatchElement>>(parsed));
+  EXPECT_EQ(described(std::get<std::vector<BatchElement>>(parsed)), expected);
 }
 
 }  // namespace
